The RF editor's tests never ask the window to reload a payment, as another form's event does. Cover that request for RFs: the RF asked for becomes current with its lines read again, while an unknown RF or unsaved typing gets a refusal that loses nothing.

FormPagamentos declares recarregaPagamento as an invokable entry that the shared record chains call when another form or routine moves the current payment. Its contract has two halves. On success the payment becomes current and its rows are read again from the database. It returns false and changes nothing when the record has no such payment or the window holds unsaved changes. The RF window inherits this entry, but its tests do not exercise it, so a regression that dropped a user's typing would pass unnoticed here.

I call the entry by name through QMetaObject::invokeMethod instead of as a plain member function. A direct call would compile even if the method stopped being invokable, whereas the event chains probably depend on the name. The call needs a return argument as well as a QString argument, and the test makes it four times, so a small static helper in the fixture, recarrega, keeps the test readable. The helper also expects the invocation itself to succeed, so a missing entry is not mistaken for a refusal.

The test stores RFs 2601 and 2602, opens the window, and only then inserts a line of 300 for 2602. Asking for 2601 and then 2602 must return true both times, which forces a real move whichever RF the window selects on opening. The line grid must then hold one row, which can only come from a fresh read. Asking for 2699, which does not exist, must return false.

For the unsaved case I type 10/01/2024 into dtData_Fatura and ask for 2601, an RF that does exist, so that only the pending change can explain the refusal. Afterwards the current RF must still be 2602 and the field must still show 10/01/2024. I use the payment's date and not a line amount because it does not depend on which line is selected after the reload. Closing the window with that date pending probably raises a question, and I still have to check that the fixture's teardown answers it. Today these requests have no expectation at all in the RF tests; the program itself needs no change.

@@ -106,6 +106,14 @@
     {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QCoreApplication::sendEvent(campo<QTableWidget>(f, grade), &e);
+    }
+
+    static bool recarrega(QWidget *f, const QString &id)
+    {
+        bool feito = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(
+            f, "recarregaPagamento", Q_RETURN_ARG(bool, feito), Q_ARG(QString, id)));
+        return feito;
     }
 
     void rf(const char *id, const char *nr = "NULL", const char *cancelado = "NULL")
@@ -381,6 +389,24 @@
     EXPECT_EQ(roteiro.vistas.first().tipo, "erro");
 }
 
+// The RF another form moves to becomes current with its lines read again; an unknown one, or
+// any other while a change is not saved, is refused and what was typed stays.
+TEST_F(FormRF, recarregaORFPedidoSemPerderOAlterado)
+{
+    rf("2601");
+    rf("2602");
+    TfrmRVS_RF_Dados *f = abre();
+    linha("2602", 1, 1, "300");
+    ASSERT_TRUE(recarrega(f, "2601"));
+    ASSERT_TRUE(recarrega(f, "2602"));
+    EXPECT_EQ(campo<QTableWidget>(f, "dbgRF_Dados")->rowCount(), 1);
+    EXPECT_FALSE(recarrega(f, "2699"));
+    digita(f, "dtData_Fatura", "10/01/2024");
+    EXPECT_FALSE(recarrega(f, "2601"));
+    EXPECT_EQ(f->editor().registroAtual()->id, "2602");
+    EXPECT_EQ(campo<QLineEdit>(f, "dtData_Fatura")->text(), "10/01/2024");
+}
+
 // RF/COPIADOCTO copies the RVS's document; RVS/LIMDTPG warns about an invoicing date after
 // today.
 TEST_F(FormRF, chavesDoIni)
